The failure tests for the URL scheme and launch at login stop once a write is refused. They should also pin that a refused write leaves the registry as it was, and that the next attempt succeeds once writes are accepted, because registration runs on every start.

In the scheme test, failWrite throws for whatever key it gets, and the last check is that registerScheme() raises RegistryError. In the launch-at-login test, enable() and disable() answer false and updateStatus(true) does not throw. Neither test then looks at what the registry holds, or tries again with the refusal lifted. The header says registerScheme() runs on every start, so a failed attempt is normally followed by another one, and that second attempt is the behaviour worth pinning.

The launch-at-login case has a further gap. Its registry refuses writes from the beginning, so disable() is refused while there is no entry to lose. A refused removal of an existing entry is the more telling case: isEnable() must go on answering true, otherwise a later updateStatus(false) would see no difference and leave the entry in place.

I extend the two existing tests instead of writing new ones, since the refusing registry and the object under test are already set up there. MemoryUserRegistry raises failWrite before every write while it is set, so assigning nullptr is enough to make it accept writes again. For launch at login I keep a copy of the hook in refuse, so that the same refusal can be put back once an entry exists. I check state through keys() and isEnable(), because updateStatus() returns nothing.

For the scheme, the present lines end at the exception. The new ones expect keys() to be empty at that point, then two keys after a second registerScheme(), with protocolCommand(kExe) as the command key's default value. For launch at login, isEnable() is false after the refused updateStatus(true) and true after the same call with the hook cleared. It stays true after a refused updateStatus(false), and keys() is empty once that call is repeated without the hook. No check is loosened, and the program itself should need no change.

@@ -41,6 +41,13 @@
         = [](const QString& key) { throw RegistryError(key.toStdString() + ": access denied"); };
     Protocol protocol(registry, kExe);
     EXPECT_THROW(protocol.registerScheme(), RegistryError);
+    EXPECT_TRUE(registry.keys().empty());
+
+    // Registration runs on every start: the next one, no longer refused, writes both keys.
+    registry.failWrite = nullptr;
+    protocol.registerScheme();
+    EXPECT_EQ(registry.keys().size(), 2u);
+    EXPECT_EQ(registry.string(QString::fromLatin1(Protocol::kCommandKey), QString()), protocolCommand(kExe));
 }
 
 TEST(AutoLaunch, RegistersTheQuotedExecutableAndActsOnlyOnADifference)
@@ -90,6 +97,21 @@
     EXPECT_FALSE(autoLaunch.enable());
     EXPECT_FALSE(autoLaunch.disable());
     EXPECT_NO_THROW(autoLaunch.updateStatus(true));
+    EXPECT_FALSE(autoLaunch.isEnable());
+
+    // Once writes are accepted again, the same wish is carried out.
+    const auto refuse = registry.failWrite;
+    registry.failWrite = nullptr;
+    autoLaunch.updateStatus(true);
+    EXPECT_TRUE(autoLaunch.isEnable());
+
+    // A refused removal keeps the entry, so the next update still sees a difference to act on.
+    registry.failWrite = refuse;
+    EXPECT_NO_THROW(autoLaunch.updateStatus(false));
+    EXPECT_TRUE(autoLaunch.isEnable());
+    registry.failWrite = nullptr;
+    autoLaunch.updateStatus(false);
+    EXPECT_TRUE(registry.keys().empty());
 }
 
 TEST(ControlledRegistry, LogsEveryWriteAndRefusesWhenTold)
